The tests that check reactions from reaction files for balance do not notice when such a file is damaged. A short line of counts, a missing participant or an index like 38.5 is accepted silently, so the balance is checked on a reaction that the file does not hold. A comment that begins with a digit can be taken for a value, and values separated by commas are misread. Damaged files should be refused with a reason, and an example that fails this way should be named while the other examples are still checked. Cases should pin down both accepted and refused texts.

The helper `reactionPairs` turns the text of a reaction file into coefficient and index pairs, and the example test feeds those pairs to the balance check. The balance check can only be as good as the pairs it receives. At present the helper has no way to say that a text is damaged: whatever it manages to collect is returned as if it were the whole reaction.

The first weak point is the line of counts. The four elements of `n` are declared without initial values and filled by a chain of `>>`, and the state of the stream is never tested. With the line "2 0 0", the fourth extraction fails before it writes anything, so `n[3]` stays indeterminate and is still added into `ntot`. That is undefined behaviour, and in practice the number of values wanted would be arbitrary. An absent second line has the same effect on more of the counts.

The second weak point is the end of the collection. The outer loop stops either when it has `2 * ntot` values or when the text runs out, and nothing afterwards distinguishes the two. For counts "2 0 0 0" followed by the single line "-1 38 kyanite", the present code returns one pair, {-1, 38}. The pair loop, written with `i + 1 < values.size()`, also quietly leaves out a last value that has no partner. At best the result is a puzzling imbalance; at worst the lost participant has coefficient 0 and nothing is noticed at all.

The third weak point is `std::stod`, which converts the longest numeric prefix and ignores the rest of the token. Take counts "2 0 0 0", then "-1 38 2nd polymorph", then "0.5 39". Today "2nd" is read as 2, "polymorph" ends the line, and 0.5 completes the four values. The result is {-1, 38} and {2, 0}, because 0.5 is truncated to index 0. That is a reaction with water in it which nobody wrote. With the whole token required to be a number, "2nd" is a comment and the result is {-1, 38} and {0.5, 39}.

I therefore add a small function, `numberIn`, that accepts a token only when all of it is a number. `std::stod` reports how many characters it used, which settles trailing text. It would still accept "inf", "nan" and hexadecimal forms, so I restrict the characters first. The program's free-format read refuses those forms too, and it takes a D as an exponent letter, so I turn D into E before the conversion. Otherwise "-1.0D0", which the old prefix reading took as -1, would become a comment.

Commas deserve the same care. The free-format read treats them as separators, while `ls >> tok` splits at white space only, so "-1,38" is one token and today yields just -1. Replacing commas by blanks, both in the counts line and in the lines of pairs, brings the two into agreement. An empty value between two commas is still tolerated here, because judging that belongs to the program's own reader.

I did consider calling `readFree` directly, as it already reports malformed fields well. It takes a fixed list of fields and refuses a word where a value is expected, whereas this helper allows a comment after the values of any line and any number of pairs per line. Using it would mean fixing how the pairs are grouped into records, and I would have to check that against the loader first. Keeping the tolerant token loop and making its failures explicit is the smaller step.

A word ends the reading of its line only where a pair is complete. If it stands after a coefficient, the index is missing, and going on to the next line would pair that coefficient with the next coefficient. So "-1 kyanite" is refused, and the message names the word and the participant. A coefficient alone on its line, with the index on the next line, remains valid because no word comes between them.

For the counts, each number is extracted and checked separately, and the message tells which of the four is at fault. I bound each one by `kw::MXPART`, the program's capacity of 20 participants with water included, before adding it. This keeps the sum far from overflow, and the sum itself must then lie between 1 and the same capacity. A reaction with no participants has nothing to balance, so four zeros are refused as well.

The index needs its own check because the values are collected as doubles. The present cast turns 38.5 into 38, and a value beyond the range of `int` makes the cast undefined. I test the range first and compare with the truncated value only afterwards, so the cast always has a defined result. Index 0 stays valid, since it means water in a reaction. Whether a number exists in the database remains the concern of `termsOf`.

All refusals are `std::runtime_error`, which needs no new type and is also the base class of `FormulaError`. Throwing alone would worsen the example test in one respect: an exception would leave the loop at the first bad file, and the message would not say which file it was. So the body of that loop catches the exception, reports the path together with the reason, and goes on. The existing assertions stay, including the one for an empty list of pairs, although the reader itself now refuses such a text.

The accepted texts can share one expected result, {-1, 38} and {0.5, 39}, which makes it plain that only the way of writing differs: carriage returns, comments, a comment that starts with a digit, a pair split over two lines, commas with a D exponent, and further numbers behind the last pair. A second small case holds water with index 0, so that the stricter index check cannot reject it by accident.

The refused texts should have their messages compared, not merely the type of the exception. Otherwise a text could be refused for the wrong reason and the case would still pass. For the file cut after "-1 38 kyanite", the expected message is "2 participants counted, 1 pairs found", where the present code raises nothing. A lone coefficient in the last line gives the same message, because it does not complete a pair.

The remaining risk lies in the shipped examples, which now pass through a stricter reader. They have to be readable by the program itself, whose free-format read already refuses trailing letters and fractional integers, so they probably meet every new condition. That still has to be confirmed by running the example test. If one of them did fail, its name and the reason would now appear in the failure, which is exactly the information needed to decide whether the file or the reader is wrong.

@@ -1,13 +1,18 @@
 // Formulas and the balance check: hand cases, every formula of the shipped
-// databases, and the reactions of the examples and of the golden runs.
+// databases, and the reactions of the examples and of the golden runs. The
+// reader of the reaction files below has cases of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "chem/formula.h"
+#include "core/species.h"
 #include "database/catalog.h"
 #include "run_helper.h"
 
@@ -189,40 +194,127 @@
 
 // ---- the balance of reactions -------------------------------------------------
 
+// The number that a whole token stands for, with E or D before an exponent;
+// nothing when any part of the token is not of a number.
+std::optional<double> numberIn(std::string tok) {
+  std::replace_if(tok.begin(), tok.end(), [](char c) { return c == 'D' || c == 'd'; }, 'E');
+  // std::stod would also take "inf", "nan" and "0x10", which are no values of a reaction file.
+  if (tok.find_first_not_of("+-.0123456789Ee") != std::string::npos) return std::nullopt;
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(tok, &used);
+    if (used == tok.size()) return value;
+  } catch (const std::exception&) {
+    // no digits, or a number outside the range of double
+  }
+  return std::nullopt;
+}
+
 // The participants of the first reaction of a reaction file: the counts on
 // its second line, then the coefficient and index pairs (comments after the
-// values of a line are skipped).
+// values of a line are skipped). Throws std::runtime_error with the reason
+// when the counts or the pairs are incomplete or malformed.
 std::vector<std::pair<double, int>> reactionPairs(const std::string& text) {
   std::istringstream in(text);
   std::string title, line;
-  std::getline(in, title);
-  std::getline(in, line);
+  if (!std::getline(in, title) || !std::getline(in, line)) throw std::runtime_error("no line of counts");
+  // A comma separates values as a blank does.
+  std::replace(line.begin(), line.end(), ',', ' ');
   std::istringstream counts(line);
-  int n[4];
   // The first four numbers count the participants, water included. With "2 0 0 1" there are three,
   // so six values are collected; the options after them are ignored.
-  counts >> n[0] >> n[1] >> n[2] >> n[3];
-  const int ntot = n[0] + n[1] + n[2] + n[3];
+  int ntot = 0;
+  for (int i = 1; i <= 4; ++i) {
+    int n = 0;
+    if (!(counts >> n)) throw std::runtime_error("count " + std::to_string(i) + " is missing or not a whole number");
+    // Each count is checked before it is added, so the sum cannot overflow.
+    if (n < 0 || n > kw::MXPART) throw std::runtime_error("count " + std::to_string(i) + " is out of range");
+    ntot += n;
+  }
+  if (ntot < 1 || ntot > kw::MXPART)
+    throw std::runtime_error("the counts give " + std::to_string(ntot) + " participants");
+  const std::size_t wanted = 2 * static_cast<std::size_t>(ntot);
   std::vector<double> values;
-  while (static_cast<int>(values.size()) < 2 * ntot && std::getline(in, line)) {
+  while (values.size() < wanted && std::getline(in, line)) {
+    std::replace(line.begin(), line.end(), ',', ' ');
     std::istringstream ls(line);
     // The number of values is tested before a token is taken, so the path option and range after
     // the pairs are not read as participants.
-    for (std::string tok; static_cast<int>(values.size()) < 2 * ntot && ls >> tok;) {
-      try {
-        values.push_back(std::stod(tok));
-      } catch (const std::exception&) {
+    for (std::string tok; values.size() < wanted && ls >> tok;) {
+      const auto number = numberIn(tok);
+      if (!number) {
+        // A comment may follow a pair but not a coefficient, whose index would then be missing.
+        if (values.size() % 2 != 0)
+          throw std::runtime_error("\"" + tok + "\" stands where the index of participant " +
+                                   std::to_string(values.size() / 2 + 1) + " belongs");
         // This leaves the loop over the tokens, not the one over the lines: a word starts a
         // comment, and the pairs may go on in the next line.
         break;
       }
-    }
-  }
+      values.push_back(*number);
+    }
+  }
+  if (values.size() < wanted)
+    throw std::runtime_error(std::to_string(ntot) + " participants counted, " + std::to_string(values.size() / 2) +
+                             " pairs found");
   std::vector<std::pair<double, int>> pairs;
-  // Writing the test as i + 1 < size leaves out a last value without a partner and also holds for
-  // an empty list.
-  for (std::size_t i = 0; i + 1 < values.size(); i += 2) pairs.push_back({values[i], static_cast<int>(values[i + 1])});
+  for (std::size_t i = 0; i < wanted; i += 2) {
+    const double index = values[i + 1];
+    // The range is tested first, so the conversion to int is always defined.
+    if (index < 0 || index > std::numeric_limits<int>::max() || index != static_cast<int>(index))
+      throw std::runtime_error("the index of participant " + std::to_string(i / 2 + 1) + " is not a species index");
+    pairs.push_back({values[i], static_cast<int>(index)});
+  }
   return pairs;
+}
+
+TEST(Balance, ReactionFilesGiveTheirPairs) {
+  // The same two participants in every way of writing them.
+  const std::vector<std::pair<double, int>> expected = {{-1, 38}, {0.5, 39}};
+  for (const char* text : {
+           "title\n2 0 0 0\n-1 38\n0.5 39\n",
+           "title\r\n2 0 0 0\r\n-1 38\r\n0.5 39\r\n",
+           "title\n2 0 0 0 1 counts\n-1 38 kyanite\n0.5 39 andalusite, 1 bar\n",
+           "title\n2 0 0 0\n-1 38 2nd polymorph\n0.5 39\n",  // a comment that begins with a digit
+           "title\n2 0 0 0\n-1\n38\n0.5\n39",
+           "title\n2,0,0,0\n-1.0D0,38\n+.5,39\n",
+           "title\n2 0 0 0\n-1 38 0.5 39 1 500 2000\n",  // more numbers after the last pair
+       }) {
+    EXPECT_EQ(reactionPairs(text), expected) << text;
+  }
+  // Water counts as a participant, and its index 0 is valid.
+  const std::vector<std::pair<double, int>> withWater = {{-1, 8}, {1, 7}, {1, 0}};
+  EXPECT_EQ(reactionPairs("title\n2 0 0 1\n-1 8\n1 7\n1 0\n"), withWater);
+}
+
+TEST(Balance, DamagedReactionFilesAreRefusedWithTheirReason) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"", "no line of counts"},
+      {"title\n", "no line of counts"},
+      {"title\n2 0 0\n-1 38\n1 39\n", "count 4 is missing or not a whole number"},
+      {"title\n2 x 0 0\n-1 38\n1 39\n", "count 2 is missing or not a whole number"},
+      {"title\n2 -1 0 1\n-1 38\n1 39\n", "count 2 is out of range"},
+      {"title\n0 0 0 0\n", "the counts give 0 participants"},
+      {"title\n10 10 5 1\n", "the counts give 26 participants"},
+      {"title\n2 0 0 0\n-1 38 kyanite\n", "2 participants counted, 1 pairs found"},
+      {"title\n2 0 0 0\n-1 38\n1\n", "2 participants counted, 1 pairs found"},
+      {"title\n2 0 0 0\n-1 kyanite\n1 39\n", "\"kyanite\" stands where the index of participant 1 belongs"},
+      {"title\n2 0 0 0\n-1 38\n1 inf\n", "\"inf\" stands where the index of participant 2 belongs"},
+      {"title\n2 0 0 0\n-1 38.5\n1 39\n", "the index of participant 1 is not a species index"},
+      {"title\n2 0 0 0\n-1 38\n1 -39\n", "the index of participant 2 is not a species index"},
+      {"title\n2 0 0 0\n-1 38\n1 1E10\n", "the index of participant 2 is not a species index"},
+  };
+  for (const auto& c : cases) {
+    try {
+      const auto pairs = reactionPairs(c.text);
+      ADD_FAILURE() << c.text << " gave " << pairs.size() << " pairs";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), c.message) << c.text;
+    }
+  }
 }
 
 TEST(Balance, EveryExampleReactionIsBalanced) {
@@ -230,13 +322,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(kwtest::sourcePath("examples"))) {
     if (entry.path().extension() != ".rxn") continue;
     ++files;
-    const auto pairs = reactionPairs(kwtest::readFile(entry.path().string()));
-    ASSERT_FALSE(pairs.empty()) << entry.path();
-    // The catalog with the aqueous species serves all the examples, whichever database they are
-    // meant for.
-    const auto terms = termsOf(ionsCatalog(), pairs);
-    const auto im = kw::chem::balance(terms);
-    EXPECT_TRUE(im.balanced()) << entry.path() << ": " << kw::chem::imbalanceMessage(im);
+    // The try stands inside the loop, so an unreadable example is reported with its path and the
+    // rest are still checked.
+    try {
+      const auto pairs = reactionPairs(kwtest::readFile(entry.path().string()));
+      ASSERT_FALSE(pairs.empty()) << entry.path();
+      // The catalog with the aqueous species serves all the examples, whichever database they are
+      // meant for.
+      const auto terms = termsOf(ionsCatalog(), pairs);
+      const auto im = kw::chem::balance(terms);
+      EXPECT_TRUE(im.balanced()) << entry.path() << ": " << kw::chem::imbalanceMessage(im);
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << entry.path() << ": " << e.what();
+    }
   }
   // Without this an empty directory would pass, as the loop would have checked nothing.
   EXPECT_GE(files, 5);
